Animated stickers do not give their frames equal time. Over one loop, the first and last frames are each on screen for only half as long as the frames between them, so the rhythm stumbles where the loop restarts. Short animations show it most. The length we report for a loop counts a full frame time for each frame, and drawing should match that. Progress 0 must still draw the first frame and progress 1 the last. At other progress values, the frame drawn may differ by one from today's.

`render` turns a progress of 0..1 into a frame index by multiplying the clamped progress by `m_frames - 1`, adding 0.5 and truncating. That is rounding to the nearest frame, with frame 0 placed exactly at progress 0 and the last frame exactly at progress 1. It is a sensible way to pick one still picture, but a poor way to play a loop, because it treats frames as points on a line and not as spans of time.

The effect shows when progress moves evenly. Each inner frame is nearest for a stretch of 1 / (`m_frames` - 1), while the first and last frames have a neighbour on one side only and get half of that. With 3 frames the shares are 25, 50 and 25 percent. With 180 frames at 60 frames per second, the two end frames each last about 8.4 ms and the others about 16.8 ms.

This also disagrees with the length of the loop. `durationSeconds()` returns `m_frames / m_frameRate`, so it allows a full frame time for each frame, whereas the index calculation spreads only `m_frames - 1` intervals over the same time. `AnimatedStickerView` code passes a progress to `render`, and it probably derives that progress from elapsed time and this duration, though I still have to check that. If so, the stumble falls exactly where the last frame hands over to the first.

The duration is the side that is right, so I leave it alone and change the index calculation. Multiplying progress by `m_frames` and truncating gives each frame a share of exactly 1 / `m_frames`. The alternative is to shorten the duration to `m_frames - 1` intervals, but that would speed up playback, still leave the end frames with half a share each, and give a single-frame animation a length of zero. It would also need a change in the header, which this work does not touch.

Progress 1 needs care. The multiplication then gives `m_frames` itself, which is one past the last index, so the result has to be limited to `m_frames - 1`. That keeps the present answer for a caller that stops at the end: the last frame is drawn, not a frame out of range. Progress 0 gives frame 0 as before, which matters for the custom emoji code, since it draws with progress 0.

Truncation also brings a rounding risk that the present formula mostly hides. A caller that wants frame 1 of 49 may pass 1.0 / 49, and in double arithmetic that value times 49 comes out just below 1, so plain truncation would draw frame 0. I therefore add a tolerance of one millionth of a frame before truncating. It is far larger than the rounding error of a double at the largest position, 100000, and a frame that appears that much early cannot be noticed.

Some values make the difference concrete. With 3 frames and progress 0.3, the present formula gives 0.3 × 2 + 0.5 = 1.1 and draws frame 1; the new one gives 0.9 and stays on frame 0. At progress 0.7 the present result is 1.9, so frame 1, while the new position is 2.1, so frame 2. With 180 frames and progress 0.5, both give frame 90.

In general the new position differs from the old one by progress minus 0.5, before the upper limit applies. A given progress can thus draw one frame earlier in the first half of a loop and one frame later in the second half, and never further away than that. This is the only difference a caller can notice: the size, the pixel format and the transparent background of the image are not involved.

I put the calculation in a small `constexpr` function in the unnamed namespace, because the index is otherwise buried in `render` and can be observed only through pixels. As a constant expression it can be checked with `static_assert` right beside its definition. The checks should pin down both ends, the three equal shares of a 3-frame loop, the 1 / 49 case and the largest frame count. A pixel test in the sticker tests could still confirm the frames through the real renderer, but it would depend on the plugin's drawing.

The limit of 100000 frames in `parse` now matters in two places, so it gets a name that the checks can use as well. Its value stays the same, and its comment should say that the duration and the drawn frame both depend on the limited count. I also include `<algorithm>` directly, since the new function relies on `std::clamp`, `std::min` and `std::max`. Finally, the comment at the top of the file should say what progress means, because that meaning is what the old rounding gets wrong.

@@ -5,6 +5,10 @@
  * bookkeeping has no lock: the worker does not touch it, and the handler that counts or drops a
  * finished entry runs on the application object's thread, so load() and clear() belong on that
  * thread too.
+ *
+ * Callers of TgsAnimation ask for a frame by progress, the share of one loop that has passed. A
+ * loop lasts one frame time for each of its frames, so every frame is drawn for an equal share of
+ * the progress, the first and the last included.
  */
 #include "tgs_animation.h"
 
@@ -20,6 +24,7 @@
 #include <QJsonObject>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 #include <zlib.h>
 
 std::optional<QByteArray> inflateTgsSticker(const QByteArray &compressed, qsizetype cap)
@@ -185,6 +190,31 @@
     return changed;
 }
 
+// The most frames of one animation that are played.
+constexpr int kMaxFrames = 100000;
+
+// In frames. Far above the rounding error of a double at kMaxFrames, far below what can be seen.
+constexpr double kFrameTolerance = 1e-6;
+
+// The frame on screen at a progress of 0..1 through one loop. Each frame holds 1 / frames of the
+// loop: with 3 frames, the first lasts until 1/3, the second until 2/3 and the third to the end.
+constexpr size_t frameAtProgress(double progress, int frames)
+{
+    // The tolerance is for callers that pass index / frames: 1.0 / 49 * 49 is just below 1 and
+    // would otherwise be cut to frame 0.
+    const double position = std::clamp(progress, 0.0, 1.0) * double(frames) + kFrameTolerance;
+    // Progress 1 is the end of the last frame, not the start of another.
+    return size_t(std::min(position, double(std::max(0, frames - 1))));
+}
+
+static_assert(frameAtProgress(0.0, 3) == 0);
+static_assert(frameAtProgress(0.3, 3) == 0);
+static_assert(frameAtProgress(0.4, 3) == 1);
+static_assert(frameAtProgress(0.7, 3) == 2);
+static_assert(frameAtProgress(1.0, 3) == 2);
+static_assert(frameAtProgress(1.0 / 49, 49) == 1);
+static_assert(frameAtProgress(1.0, kMaxFrames) == size_t(kMaxFrames - 1));
+
 } // namespace
 
 std::shared_ptr<TgsAnimation> TgsAnimation::parse(const QByteArray &json)
@@ -208,8 +238,9 @@
         return nullptr;
     std::shared_ptr<TgsAnimation> result(new TgsAnimation());
     result->m_frameRate = animation->frameRate();
-    // The limit keeps the cast to int in range.
-    result->m_frames = int(std::min<size_t>(animation->frameCount(), 100000));
+    // The limit keeps the cast to int in range. durationSeconds() and render() both go by the
+    // limited number, so the length of a loop matches the frames drawn in it.
+    result->m_frames = int(std::min<size_t>(animation->frameCount(), kMaxFrames));
     result->m_animation = std::move(animation);
     return result;
 }
@@ -222,9 +253,8 @@
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Rounds to the nearest frame without passing the last. With 180 frames, progress 0.5 gives
-    // 89.5 + 0.5 = 90, and 1.0 gives 179.5, cut to 179.
-    const size_t frame = size_t(std::clamp(progress, 0.0, 1.0) * double(std::max(0, m_frames - 1)) + 0.5);
+    // With 180 frames, progress 0.5 gives frame 90, and 1.0 gives the last, 179.
+    const size_t frame = frameAtProgress(progress, m_frames);
     m_animation->render(frame, reinterpret_cast<uint32_t *>(image.bits()), size_t(size.width()), size_t(size.height()),
                         size_t(image.bytesPerLine()));
     return image;
